When the surface grid is faulty, the run stops but tells the user too little. A zero-area triangle or zero-volume tetrahedron is reported without saying which nodes are to blame, or which layer and grid triangle the tetrahedron belongs to. A node outside every triangle is reported as if it were the only one. An area or volume that is infinite or NaN is not caught, and it spreads into the nodal sums. The messages should state the cause and place, and such values should stop the run. Existing message wording should stay, with the new information after it.

The geometry checks stop on exactly one numerical condition each: area2d tests a3 == 0.0 and elmgeo tests vol == 0.0. What they then print identifies the element and its nodes, but the diagnosis stops there. For a triangle the message ends with "has zero area", and for a tetrahedron it ends with "has zero volume: a flat triangle or layer", which leaves the user to work out which of the two it is. The code has the coordinates at hand at that moment, so it can answer the question itself.

The second weakness is the comparison with zero. If the products in a3 overflow, the result is infinity or, when two infinities are subtracted, NaN. Neither compares equal to 0.0, so a3 goes straight into ARENOD for three nodes. The same holds in elmgeo, where a quarter of a NaN volume is added to VOLNOD at four nodes. Nothing in either loop notices, and the failure would probably surface much later as a solver problem that has no visible link to the grid.

Take a triangle with vertices (1e200, 1e200), (2e200, 1e200) and (1e200, 2e200). Each product exceeds the range of a double and becomes infinity, so the sum of three and the subtraction of the other three gives NaN. Today the test is false and ARENOD becomes NaN at all three vertices. With std::isfinite beside the zero test, the run stops at that triangle and says that its area is not a finite number because the coordinates of its nodes are too large or not numbers.

For the zero case I want one small function, flat_cause, that looks at the vertices in pairs. A node number given twice is reported as such, and two distinct nodes with equal coordinates are named together. If neither applies, three nodes must lie on one line, or four in one plane. For a triangle only x and y matter because the area is taken in plan; for a tetrahedron z has to agree as well, otherwise every vertical edge would be called a coincidence.

With nodes 4, 5 and 6 at (0, 0), (1, 1) and (2, 2), the products cancel exactly and a3 is 0. The present text ends "(nodes 4 5 6) has zero area". The new text continues with ": its nodes lie on one line". If node 6 is instead placed at (0, 0), the area is again 0, and the continuation becomes ": nodes 4 and 6 are at the same place", which points directly at the records to correct.

The tetrahedron needs its position too, since the user edits triangles and layers and never writes tetrahedra. The mesh numbers three tetrahedra per triangle, layer by layer, so both follow from the element number by integer division. With 2 grid triangles, element 8 gives (8 - 1) / 3 = 2, hence layer 2 / 2 + 1 = 2 and triangle 2 % 2 + 1 = 1. A layer without thickness then shows up as a pair of coincident nodes together with its layer.

A process that holds only part of the mesh has its own numbering, and the present elmgeo message already converts to the deck's. The new information has to follow the same rule, otherwise one sentence would mix two numberings. That is why flat_cause takes the nodes twice: t indexes the coordinates here, while num holds the numbers to print. The triangle count for the layer is likewise NTRIW when TDECK is filled, and dim.NTRI otherwise. In area2d the printed numbers are already those of the loop, so the same array serves as both arguments.

In tpnodic the listing gets a record for each unconnected node, but the final message names only the first. Someone who reads only that line would fix one node and run again. I count the further unconnected nodes whose deck number is at most nnod, so the copies of a surface node in deeper layers do not inflate the number. With surface nodes 3 and 7 unconnected, the message still starts with node 3 and now ends with ": one of 2 such surface nodes". With a single such node it is unchanged.

That count is left out when msh.cut() is true. Such a process sees only the nodes it holds, so its total could be smaller than the grid's, and a wrong total is worse than none. Summing over the processes would need a collective call on an error path, and I cannot assume that every process reaches it. The first node is still named as before.

I considered collecting all bad triangles or tetrahedra before stopping. A grid with one wrong column can produce long lists, and area2d and elmgeo are written to stop at the first, so I keep that order. I also considered replacing the vague "a flat triangle or layer" outright. Keeping it and putting the cause in parentheses behind it is safer for anything that searches for the existing words, and for the same reason the ALT branch keeps its plain "grid file: " prefix and still writes no listing record.

The listing records for zero area and zero volume keep their format strings to the character. Non-finite values get a parallel record with the same layout for the numbers, because announcing ZERO VOLUME for a NaN would be false. The three messages that build the grid file's role and name now share grid_file, so the prefix cannot drift between them. For valid grids the only extra work is one isfinite test per element; the sums and their order are untouched.

Tests should pin down the appended cause for a repeated node, for two coincident nodes and for three collinear nodes, in both dialects for the triangle. For elmgeo I would check a column of zero thickness below the first layer, so that layer and triangle are both exercised, and a NaN elevation, which must now stop with the error status. For tpnodic, one unconnected surface node should give the old text exactly, and two should give the count of 2 even with several layers.

@@ -14,6 +14,30 @@
 #include "records/iofiles.h"
 
 namespace nep {
+
+namespace {
+
+// The file of the surface grid as the messages name it: its role and its name.
+std::string grid_file(iofiles& io) {
+    return io.in(8).role() + " '" + io.in(8).name() + "'";
+}
+
+// Why the n nodes t of an element enclose nothing, in the words of a message (n = 3: a triangle,
+// in plan; n = 4: a tetrahedron); num holds the numbers by which the message names the nodes.
+std::string flat_cause(const mesh& msh, const int* t, const int* num, int n) {
+    for (int a = 0; a < n; ++a) {
+        for (int b = a + 1; b < n; ++b) {
+            const std::string na = std::to_string(num[a]);
+            if (t[a] == t[b]) return "node " + na + " is given twice";
+            if (msh.X(t[a]) == msh.X(t[b]) && msh.Y(t[a]) == msh.Y(t[b]) &&
+                (n == 3 || msh.Z(t[a]) == msh.Z(t[b])))
+                return "nodes " + na + " and " + std::to_string(num[b]) + " are at the same place";
+        }
+    }
+    return n == 3 ? "its nodes lie on one line" : "its nodes lie in one plane";
+}
+
+}  // namespace
 
 void area2d(dimensions& dim, const control& ctl, iofiles& io, mesh& msh) {
     const arr1<double>& X = msh.X;
@@ -24,17 +48,23 @@
         double a3 = std::fabs(X(i) * Y(k) + X(k) * Y(l) + X(l) * Y(i) - X(i) * Y(l) - X(k) * Y(i) - X(l) * Y(k)) * 0.5 / 3.0;
         // A repeated vertex is a zero area whatever the rounding of the products leaves.
         if (i == k || k == l || i == l) a3 = 0.0;
-        if (a3 == 0.0) {
-            if (ctl.DIALECT == dialect::ALT) {
-                input_error("grid file: triangle " + std::to_string(j) + " (nodes " + std::to_string(i) + " " +
-                            std::to_string(k) + " " + std::to_string(l) + ") has zero area");
-            }
-            wfmt_both(io, "(/,' ERROR IN SUBROUTINE AREA2D: ZERO AREA CALCULATED',/,"
-                        "'    AT TRIANG ',I6,'  NODE NUMBERS:',4I6)",
+        // An area that overflows is infinite or NaN, and would spread to the nodes unseen.
+        if (a3 == 0.0 || !std::isfinite(a3)) {
+            const bool zero = a3 == 0.0;
+            const int t[3] = {i, k, l};
+            const std::string what =
+                "triangle " + std::to_string(j) + " (nodes " + std::to_string(i) + " " +
+                std::to_string(k) + " " + std::to_string(l) + ") " +
+                (zero ? "has zero area: " + flat_cause(msh, t, t, 3)
+                      : std::string("has an area that is not a finite number: the coordinates of "
+                                    "its nodes are too large or not numbers"));
+            if (ctl.DIALECT == dialect::ALT) input_error("grid file: " + what);
+            wfmt_both(io, zero ? "(/,' ERROR IN SUBROUTINE AREA2D: ZERO AREA CALCULATED',/,"
+                                 "'    AT TRIANG ',I6,'  NODE NUMBERS:',4I6)"
+                               : "(/,' ERROR IN SUBROUTINE AREA2D: AREA NOT FINITE',/,"
+                                 "'    AT TRIANG ',I6,'  NODE NUMBERS:',4I6)",
                     j, i, k, l);
-            input_error(io.in(8).role() + " '" + io.in(8).name() + "': triangle " + std::to_string(j) +
-                        " (nodes " + std::to_string(i) + " " + std::to_string(k) + " " +
-                        std::to_string(l) + ") has zero area");
+            input_error(grid_file(io) + ": " + what);
         }
         msh.ARENOD(i) += a3;
         msh.ARENOD(k) += a3;
@@ -101,7 +131,8 @@
             d[4] = g.sign;
         });
     }
-    // The nodal volumes, element by element in order; the first element of zero volume stops.
+    // The nodal volumes, element by element in order; the first element whose volume is zero or
+    // not finite stops.
     tetra_geo g;
     for (int e = 1; e <= dim.NT; ++e) {
         double vol;
@@ -111,18 +142,29 @@
             form_geometry(msh, e, g);
             vol = g.vol;
         }
-        if (vol == 0.0) {
+        if (vol == 0.0 || !std::isfinite(vol)) {
+            const bool zero = vol == 0.0;
             // In the deck's numbering (a mesh of one process of several has its own).
             const int de = (int)msh.deck_element(e);
-            int dn[4];
-            for (int v = 0; v < 4; ++v) dn[v] = (int)msh.deck_node(msh.TETRA(v + 1, e));
-            wfmt_both(io, "(/,' ERROR IN SUBROUTINE VOLUMET: ZERO VOLUME CALCULATED',/,"
-                        "'    AT ELEMENT ',I6,'  NODE NUMBERS:',4I6)",
+            int t[5], dn[4];
+            msh.TETRA.nodes(e, t);
+            for (int v = 0; v < 4; ++v) dn[v] = (int)msh.deck_node(t[v]);
+            wfmt_both(io, zero ? "(/,' ERROR IN SUBROUTINE VOLUMET: ZERO VOLUME CALCULATED',/,"
+                                 "'    AT ELEMENT ',I6,'  NODE NUMBERS:',4I6)"
+                               : "(/,' ERROR IN SUBROUTINE VOLUMET: VOLUME NOT FINITE',/,"
+                                 "'    AT ELEMENT ',I6,'  NODE NUMBERS:',4I6)",
                     de, dn[0], dn[1], dn[2], dn[3]);
-            input_error(io.in(8).role() + " '" + io.in(8).name() + "': tetrahedron " + std::to_string(de) +
+            // Three tetrahedra a triangle, layer by layer.
+            const long ntri = std::max<long>(msh.TDECK.empty() ? dim.NTRI : msh.NTRIW, 1);
+            const long prism = (de - 1) / 3;
+            input_error(grid_file(io) + ": tetrahedron " + std::to_string(de) +
                         " of the mesh (nodes " + std::to_string(dn[0]) + " " + std::to_string(dn[1]) + " " +
-                        std::to_string(dn[2]) + " " + std::to_string(dn[3]) +
-                        ") has zero volume: a flat triangle or layer");
+                        std::to_string(dn[2]) + " " + std::to_string(dn[3]) + ") " +
+                        (zero ? "has zero volume: a flat triangle or layer (" + flat_cause(msh, t, dn, 4) + ")"
+                              : std::string("has a volume that is not a finite number: the coordinates "
+                                            "of its nodes are too large or not numbers")) +
+                        "; it lies in layer " + std::to_string(prism / ntri + 1) + " under triangle " +
+                        std::to_string(prism % ntri + 1) + " of the surface grid");
         }
         const double q = 0.25 * vol;
         for (int v = 1; v <= 4; ++v) msh.VOLNOD(msh.TETRA(v, e)) += q;
@@ -204,12 +246,14 @@
             if (tr) sl.RETNOD(v) /= c;
         }
     }
+    const int nnod = std::max(msh.cut() ? msh.NNODW : dim.NNOD, 1);
     bool lonely = false;
-    int first = 0;
+    int first = 0, more = 0;  // the first such node, and the number of surface nodes after it
     for (int v = 1; v <= N; ++v) {
         if (msh.NCONT(v) == 0) {
             const int d = (int)msh.deck_node(v);
             if (first == 0) first = d;
+            else if (d <= nnod) ++more;
             wfmt_both(io, "(/,' ERROR IN MESH CONSTRUCTION:    NODE ',I7,"
                         "' IS NOT CONNECTED TO ANY ELEMENTS')",
                     d);
@@ -217,10 +261,12 @@
         }
     }
     if (lonely) {
-        const int nnod = std::max(msh.cut() ? msh.NNODW : dim.NNOD, 1);
-        input_error(io.in(8).role() + " '" + io.in(8).name() + "': node " + std::to_string(first) +
+        // One process of several holds a part of the nodes only: its count is not the grid's.
+        std::string others;
+        if (more > 0 && !msh.cut()) others = ": one of " + std::to_string(more + 1) + " such surface nodes";
+        input_error(grid_file(io) + ": node " + std::to_string(first) +
                     " (surface node " + std::to_string((first - 1) % nnod + 1) +
-                    ") belongs to no triangle of the surface grid");
+                    ") belongs to no triangle of the surface grid" + others);
     }
     if (!sl.SOILCH.empty()) soil_shares(dim, msh, sl);
 }
